RenumberDisplayOrder writes each link as soon as it finds it. If a later lookup or field write throws, the earlier links already carry new numbers while the rest keep their old ones, so two links can share a display order, and a later save could store that mix. SetRowFieldValue has the same weakness on a smaller scale: if stamping RecLastModUser fails, the new field value stays without its stamp. When either call fails, the links should be given back the values they had before it, and the caller should still get the original error. Successful calls should give the same numbers and stamps as today.

The renumbering loop does two jobs in each pass. It asks `rowObjects.Find` for the link whose key matches the row's `RowData`, and if there is one it immediately calls `SetRowFieldValue` with the row's position. Nothing in the loop handles an exception, so an error on a later row leaves the function with the earlier links already changed.

A small case shows the damage. Take one fixed row and three data rows whose `RowData` is 12, 10 and 11, while links 10, 11 and 12 currently have the display orders "1", "2" and "3". Today link 12 gets "1", then link 10 gets "2". If the lookup for the third row throws, link 11 still has its old "2", so two links claim position 2 and none claims 3. The caller gets an exception, but the record's links are now in an order that neither the grid nor the earlier state describes.

A throwing lookup is not far-fetched, because the criteria text is assembled from whatever `RowData` returns. A row with an empty data value produces "ReferenceID = " with nothing after the equals sign. The recordset's criteria parser raises an error for malformed text, and the link collection probably does something similar, although that still has to be checked in its implementation. I don't want to reinterpret such rows here; I only want a failure to be harmless.

The first step is therefore to separate finding from writing. All the lookups run first, and each link found goes into a vector together with its number. If any `Find` throws, no `SetField` has been called yet, so the links are exactly as they were. I prefer this to undoing everything after the fact, because a link that is written and then written back probably still reports itself as changed, while an untouched link has no such side effect.

Looking up first does not cover a failing write, so the same pass also records the current `DisplayOrder`, the current `RecLastModUser` and whether the link is new. The writing loop stores the result of `SetRowFieldValue` in each entry. On an exception I go through the entries, restore those that were really written, and rethrow. Links that already had the right number, or whose display order is NULL, return false from `SetRowFieldValue` and are therefore left alone during the restore as well.

`SetRowFieldValue` needs its own care, because it makes two writes to one link. It sets the field, then stamps `RecLastModUser` if the object is not new. If the stamp throws today, the field keeps a new value that nobody is recorded as having written. The value in `current` has already been read for the comparison, so I can put it back from there and rethrow. This also keeps the renumbering simple: the link on which the stamp fails restores itself, and the outer restore deals only with links whose call completed.

In the same example, suppose all three lookups succeed but the stamp on link 10 fails, and all the links are already stored. Today link 12 has "1" and the new user, link 10 has "2" without the new user, and link 11 has its old "2". With the new lines, link 10 goes back to "1" inside `SetRowFieldValue`, then link 12 gets back "3" and its earlier user, and link 11 is never written. The orders are again "1", "2" and "3" for links 10, 11 and 12.

Restoring is itself a call to `SetField`, and that can fail too. I put it in a small `noexcept` helper that swallows its own error, because the caller needs the error that stopped the work and not one from the clean-up. It also means that one link refusing its old value does not stop the others from being restored. In that rare case the refusing link keeps whatever it holds, so this is a best effort and not a real transaction, which `ReferenceLink` does not offer.

New links need one distinction. They are never stamped, so the restore should not write `RecLastModUser` on them either. I record `IsNew` during the lookup pass, so the handler does not have to call a virtual method that might throw while another exception is being handled. If two rows happen to find the same link, both entries hold the values from before any write, so the restore still ends at the original state, and on success the later row still wins.

Callers should see no difference when nothing fails. The numbers still come from `row - grid.FixedRows() + 1`, a row without a link still uses up its number, and the order of the two writes on a link is the same. The references page passes its grid and the record's links and needs no change. The one new demand on a link is that `RecLastModUser` can be read as well as written, which a field that is already stamped should allow.

Tests should use a fake link collection whose `Find` throws on the last row and check that no link received a `SetField` call. A second test should let the stamp fail on the second link and check that both links hold their earlier order, that the first has its earlier user, and that the thrown error is the original one. A direct test of `SetRowFieldValue` with a failing stamp should find the old field value. It is also worth including a new link among the written ones, to confirm that `RecLastModUser` is not touched on it.

@@ -1,7 +1,8 @@
 /*
  * Grid and record helpers with no state of their own; each works only through the objects it is
  * handed. Header formatting and renumbering read an EditableGrid, field writes go through
- * ReferenceLink, and the existence test has the AppManager run a query.
+ * ReferenceLink and are undone when the same call fails later on, and the existence test has the
+ * AppManager run a query.
  */
 #include "Misc_Functions.h"
 
@@ -13,8 +14,35 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
+#include <memory>
+#include <vector>
 
 namespace bryx::Misc_Functions {
+
+namespace {
+
+// A link found for a grid row, its new number, and what it held before renumbering.
+struct NumberedLink {
+    std::shared_ptr<ReferenceLink> link;
+    QString number;
+    QVariant previousOrder;
+    QVariant previousUser;
+    bool isNew;
+    bool written = false;
+};
+
+// Puts an earlier value back after a failure.
+void RestoreField(ReferenceLink& link, const QString& fieldName, const QVariant& value) noexcept
+{
+    try {
+        link.SetField(fieldName, value);
+    } catch (...) {
+        // The caller gets the error that stopped the work, not this one.
+    }
+}
+
+} // namespace
 
 void FormatGridHeaders(EditableGrid& grid)
 {
@@ -63,13 +91,33 @@
                           const QString& userName)
 {
     // The number is the row's position below the header rows: with one fixed row, grid row 3 gets
-    // "3". A row whose object is not found is skipped but still uses up its number.
+    // "3". A row whose object is not found is skipped but still uses up its number. All rows are
+    // looked up before the first link is written, so a failing lookup leaves the links untouched.
+    const QString orderField = QStringLiteral("DisplayOrder");
+    const QString userField = QStringLiteral("RecLastModUser");
+    std::vector<NumberedLink> numbered;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const auto rowObject =
             rowObjects.Find(keyField + QStringLiteral(" = ") + grid.RowData(row).toString());
         if (rowObject)
-            SetRowFieldValue(*rowObject, QStringLiteral("DisplayOrder"),
-                             QString::number(row - grid.FixedRows() + 1), userName);
+            numbered.push_back({rowObject, QString::number(row - grid.FixedRows() + 1),
+                                rowObject->Field(orderField), rowObject->Field(userField),
+                                rowObject->IsNew()});
+    }
+
+    try {
+        for (NumberedLink& entry : numbered)
+            entry.written = SetRowFieldValue(*entry.link, orderField, entry.number, userName);
+    } catch (...) {
+        for (const NumberedLink& entry : numbered) {
+            if (!entry.written)
+                continue;
+            RestoreField(*entry.link, orderField, entry.previousOrder);
+            // A new link was not stamped, so it has no stamp to take back.
+            if (!entry.isNew)
+                RestoreField(*entry.link, userField, entry.previousUser);
+        }
+        throw;
     }
 }
 
@@ -82,8 +130,14 @@
         return false;
     rowObject.SetField(fieldName, newValue);
     // A new object gets only the field; RecLastModUser is stamped only on one already stored.
-    if (!rowObject.IsNew())
-        rowObject.SetField(QStringLiteral("RecLastModUser"), userName);
+    // When the stamp fails, the field gets its earlier value back.
+    try {
+        if (!rowObject.IsNew())
+            rowObject.SetField(QStringLiteral("RecLastModUser"), userName);
+    } catch (...) {
+        RestoreField(rowObject, fieldName, current);
+        throw;
+    }
     return true;
 }
 
